The GIS run benchmark times a coverage in which every polygon is distinct and gets a model run of its own. Polygons can also take the results of an identical polygon, or the results an earlier run left in the project folder, and a cost per polygon that grows with the coverage on either path goes unnoticed today. I want both paths timed at the same polygon counts, with the model played in process and the same growth ratio printed at the end. A benchmark should fail when polygons do not get their results the way it claims, and the reported overhead should stay correct when fewer models run.

The benchmark exists to catch a cost per polygon that grows with the size of the coverage. The coverage it writes gives polygon `k` a steepness of `1.0 + 0.001 * k`, so no two polygons are alike, and the check after the run insists that `result.models_run` equals `polygons`. Every figure it reports therefore describes one situation, in which a polygon is built, modelled and tallied from its own sheets.

A cooperator run has two other ways to give a polygon its results. `Gis_run_result` counts them separately: `shared` for results taken from an identical polygon, and `reused` for results of an earlier run taken as they were. Both paths do work per polygon that the distinct coverage never does, such as finding the identical polygon or finding sheets that already exist. A folder listing or a linear search on either path would make large coverages slow, and the present ratios would still look fine.

I keep one measuring function and tell it where the results come from, rather than writing a second and a third function. The clock, the CPU accounting and the project set-up have to be the same in all cases, otherwise the figures cannot be compared. The function stops being about distinct polygons, so its name becomes `run_polygons`, and the two existing benchmarks pass `Results_from::own_run`. An enum reads better at the call than two booleans, one combination of which would have no meaning here.

For the shared case the coverage needs repeated inputs. The number of distinct polygons is the polygon count divided by four, rounded up, and the steepness repeats in turn over that many values. I prefer this to putting identical polygons next to each other. With 1,000 polygons there are 250 distinct ones, and polygon 251 is identical to polygon 1, so by the time sharing starts all 250 combinations have already been seen. Neighbouring duplicates would mostly match against a short history and would hide a search that slows down with the number of combinations.

The quick pass uses a single size of 5, so the rounding matters. Five polygons give two distinct ones, with steepnesses 1.001, 1.002, 1.001, 1.002 and 1.001. I expect two model runs and three shared results. Under the present lines the same five polygons have steepnesses 1.001 to 1.005 and five model runs. When the distinct count equals the polygon count, `(k - 1) % distinct + 1` is simply `k`, so the existing benchmarks keep exactly the coverage they have now.

The steepness step stays at 0.001. Steepness is matched within a tolerance, so a smaller step could merge polygons that are meant to differ. The present check that every polygon ran already relies on 0.001 being enough, and the shared coverage uses a subset of the same values, so it needs no new assumption.

The earlier-run case needs a run that leaves results behind. I do that run just before the clock starts, with `Sheet_writing_launcher` itself rather than `Timed_model`. It writes the same sheets without the 5 ms sleep, which would otherwise add 50 seconds of waiting at 10,000 polygons for something nobody measures. The benchmarks report manual time, so work ahead of `start` and `cpu_start` stays out of the reported figure. The launcher for this first run is installed in an inner scope, and `Ui_with_launcher` puts the previous set back when it ends, so the timed run sees the timed model again.

After that first run, `clear_previous_run` is switched off. Its documented meaning is that polygons whose results exist are not run again, which is the path I want. The same project object does both runs, as a user who starts the run again from an open project would. Whether `run` keeps anything in memory from one run to the next still has to be checked. If it does, some polygons might be counted as shared rather than reused, so the check should not depend on which of the two counts they fall under.

The present check has to become more precise, because zero model runs is now a legitimate result. Expecting zero alone would be a trap: a run whose set-up failed also starts no model, and it would pass as a very fast benchmark. So I compare the model runs with the expected number first, and then require that `models_run`, `shared` and `reused` together account for every polygon. A failed set-up gives 0 out of 5 in the quick pass and is reported as an error.

The message "not every polygon ran" stays for too few model runs, which is the only way the present check can fail on distinct polygons. Too many model runs gets a message of its own, since it means that a polygon which had its results was simulated anyway. For the shared and earlier-run benchmarks that is the more interesting failure, because the benchmark would then be timing the wrong path.

One counter would be wrong without a correction. `overhead_vs_known_ms_per_polygon` takes off `polygons` times the known model time, which is right only when each polygon has its own run. Take 1,000 polygons with reused results and suppose the run takes 2 seconds in total. The present formula takes off 5 seconds and gives minus 3 ms per polygon. With the actual number of model runs it takes off nothing and gives 2 ms.

For the shared case at 1,000 polygons, the known time to take off is 250 times 5 ms, which is 1.25 seconds rather than 5. For distinct polygons the number of model runs equals the polygon count whenever the check passes, so that counter keeps its present meaning. I also report `models_run` as a counter, so that the table shows directly which situation a row describes.

The two new benchmarks use only the in-process model. The cost of starting a child process is already covered by the benchmark with `Timed_standin`, and repeating it would lengthen a timing run without saying anything new about sharing or reuse. Each new benchmark declares its own ratio of 10,000 to 1,000 polygons, in the same form as the existing ones. The comments at the top need matching corrections: the coverage is no longer always distinct, and a polygon without a model run may have fewer than two entries in "sim_run".

What must hold afterwards is mostly pinned by the benchmark itself in the quick pass at size 5. The distinct coverage must run five models, the shared one two, and the repeated run none, with every polygon accounted for each time. If the expectation for reused results turns out wrong in some detail, for example in how existing sheets are recognised, the benchmark stops with an error instead of printing a misleading figure.

@@ -1,7 +1,12 @@
-// A GIS cooperator run over a coverage of distinct polygons, every polygon built, run and
-// tallied. The model takes a known time per polygon; what the run adds to it (building the
+// A GIS cooperator run over a coverage of polygons, every polygon built, given its results and
+// tallied. The model takes a known time whenever it runs; what the run adds to it (building the
 // simulation, matching it against the polygons before it, tallying the two sheets into the
 // maps, the logs) is the overhead, reported per polygon.
+//
+// A polygon comes by its results in one of three ways, each timed on a coverage of its own:
+// by a model run for it alone (all polygons distinct), by a model run that a few identical
+// polygons share, or from an earlier run over the same coverage, with no model run at all.
+// The last two are timed with the model played inside this program.
 //
 // Two models: the stand-in model "agrun_standin" started as a child process for each
 // polygon and set to a known run time (AGRUN_RUN_TIME_MS), and a model played inside this
@@ -13,7 +18,7 @@
 // The time reported per iteration is the run's own CPU time per polygon: what this process
 // spent, user and system, without the models (the stand-in's child processes, or the CPU
 // the model played here spent writing its sheets). It is the figure that must not grow with
-// the coverage: "sim_run" holds two entries a polygon, so anything the run does per polygon
+// the coverage: "sim_run" holds up to two entries a polygon, so anything the run does per polygon
 // that is as long as that folder (a listing of it), or as the polygons before it, makes the
 // time per polygon grow with the number of polygons. The ratio of the two sizes, measured in
 // the same run, is printed at the end: 1 when a polygon costs the same in both.
@@ -37,6 +42,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto model_time = std::chrono::milliseconds(5);
+
+// How the polygons of a coverage come by their results.
+enum class Results_from {
+  own_run,      // all distinct, a model run each
+  shared_run,   // up to polygons_per_shared_run identical polygons to a model run
+  earlier_run,  // all distinct, the results left by a run before the timed one
+};
+
+constexpr int polygons_per_shared_run = 4;
 
 // The CPU time this process has used, user and system, its children left out.
 double own_cpu_seconds()
@@ -74,16 +88,31 @@
   return 0;
 }
 
+// The rows of a coverage whose first `distinct` polygons differ in their steepness; the
+// others repeat them in turn, so that the polygons before a repeated one are many.
+std::vector<gis_test::Polygon_row> repeating_rows(int polygons, int distinct)
+{
+  std::vector<gis_test::Polygon_row> rows;
+  for (int k = 1; k <= polygons; ++k) {
+    const double steepness = 1.0 + 0.001 * ((k - 1) % distinct + 1);
+    rows.push_back({k, 1.0, "s1", "w1", "r1", steepness, 0.5, 40, "ID001", 1});
+  }
+  return rows;
+}
+
 template <class Model>
-void run_distinct_polygons(benchmark::State& state, const std::string& model_program)
+void run_polygons(benchmark::State& state, const std::string& model_program, Results_from results_from)
 {
   const int polygons = static_cast<int>(state.range(0));
   Temp_tree tree;
   gis_test::Project_files files(tree);
-  std::vector<gis_test::Polygon_row> rows;
-  for (int k = 1; k <= polygons; ++k)
-    rows.push_back({k, 1.0, "s1", "w1", "r1", 1.0 + 0.001 * k, 0.5, 40, "ID001", 1});
-  gis_test::write_coverage(files.folder + "/basin.dbf", rows);
+  const bool earlier = results_from == Results_from::earlier_run;
+  const int distinct = results_from == Results_from::shared_run
+                           ? (polygons + polygons_per_shared_run - 1) / polygons_per_shared_run
+                           : polygons;
+  const int models_expected = earlier ? 0 : distinct;
+  gis_test::write_coverage(files.folder + "/basin.dbf", repeating_rows(polygons, distinct));
+  int models_run = 0;
   double overhead_s = 0, model_s = 0, total_s = 0, own_cpu_s = 0;
   for (auto _ : state) {
     Model model;
@@ -105,24 +134,39 @@
     project.harvest_tally_options[3] = 0x1fff;
     Gis_run_options options;
     options.model = model_program;
+    if (earlier) {
+      // The run that leaves the results is not timed; its model writes the sheets without
+      // the sleep.
+      gis_test::Sheet_writing_launcher writer;
+      gis_test::Ui_with_launcher writer_ui(writer);
+      (void)project.run(options);
+      options.clear_previous_run = false;
+    }
     const auto start = Clock::now();
     const double cpu_start = own_cpu_seconds();
     const Gis_run_result result = project.run(options);
     own_cpu_s = own_cpu_seconds() - cpu_start - model_cpu_seconds(model);
     const auto total = Clock::now() - start;
     state.SetIterationTime(own_cpu_s / polygons);
-    if (result.models_run != polygons) state.SkipWithError("not every polygon ran");
+    models_run = result.models_run;
+    if (models_run < models_expected)
+      state.SkipWithError("not every polygon ran");
+    else if (models_run > models_expected)
+      state.SkipWithError("a polygon ran that had its results");
+    else if (models_run + result.shared + result.reused != polygons)
+      state.SkipWithError("not every polygon got its results");
     total_s = std::chrono::duration<double>(total).count();
     model_s = std::chrono::duration<double>(model.inside).count();
     overhead_s = total_s - model_s;
   }
   state.counters["polygons"] = polygons;
+  state.counters["models_run"] = models_run;
   state.counters["model_s"] = model_s;
   state.counters["total_s"] = total_s;
   state.counters["overhead_ms_per_polygon"] = overhead_s * 1000.0 / polygons;
   state.counters["own_cpu_ms_per_polygon"] = own_cpu_s * 1000.0 / polygons;
   state.counters["overhead_vs_known_ms_per_polygon"] =
-      (total_s - polygons * std::chrono::duration<double>(model_time).count()) * 1000.0 / polygons;
+      (total_s - models_run * std::chrono::duration<double>(model_time).count()) * 1000.0 / polygons;
 }
 
 void polygon_counts(benchmark::internal::Benchmark* benchmark)
@@ -133,7 +177,7 @@
 void GIS_run_in_process_model(benchmark::State& state)
 {
   // The launcher plays the model; the name only has to be one the model lookup finds.
-  run_distinct_polygons<Timed_model>(state, AGRO_TEST_BIN "/agrun_standin");
+  run_polygons<Timed_model>(state, AGRO_TEST_BIN "/agrun_standin", Results_from::own_run);
 }
 BENCHMARK(GIS_run_in_process_model)
     ->Apply(polygon_counts)
@@ -143,10 +187,34 @@
 AGRO_BENCH_RATIO("run's own CPU time per polygon, model in process, 10,000 / 1,000",
                  "GIS_run_in_process_model/10000", "GIS_run_in_process_model/1000");
 
+void GIS_run_shared_results(benchmark::State& state)
+{
+  run_polygons<Timed_model>(state, AGRO_TEST_BIN "/agrun_standin", Results_from::shared_run);
+}
+BENCHMARK(GIS_run_shared_results)
+    ->Apply(polygon_counts)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+AGRO_BENCH_RATIO("run's own CPU time per polygon, shared results, 10,000 / 1,000",
+                 "GIS_run_shared_results/10000", "GIS_run_shared_results/1000");
+
+void GIS_run_earlier_results(benchmark::State& state)
+{
+  run_polygons<Timed_model>(state, AGRO_TEST_BIN "/agrun_standin", Results_from::earlier_run);
+}
+BENCHMARK(GIS_run_earlier_results)
+    ->Apply(polygon_counts)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+AGRO_BENCH_RATIO("run's own CPU time per polygon, earlier results, 10,000 / 1,000",
+                 "GIS_run_earlier_results/10000", "GIS_run_earlier_results/1000");
+
 void GIS_run_standin_model(benchmark::State& state)
 {
   ::setenv("AGRUN_RUN_TIME_MS", std::to_string(model_time.count()).c_str(), 1);
-  run_distinct_polygons<Timed_standin>(state, AGRO_TEST_BIN "/agrun_standin");
+  run_polygons<Timed_standin>(state, AGRO_TEST_BIN "/agrun_standin", Results_from::own_run);
   ::unsetenv("AGRUN_RUN_TIME_MS");
 }
 BENCHMARK(GIS_run_standin_model)
